Whether a decimal text with a large positive exponent is read depends on where its point stands. "15E1000" is accepted, but "1.5E1001", the same number in ordinary scientific notation, is refused for exceeding the exponent limit of 1000. A text with fraction digits should be allowed an exponent larger by as many places as it writes after the point, trailing zeros included, so that equal spellings are treated alike. Growth beyond the text's own digits must stay bounded at 1000, so "1E1001" is still refused. When a text is refused, the message should state the limit that applies to it.

The present check in `Parse` compares the raw exponent with `kMaxExponent`, which is 1000, and throws when it is larger. The mantissa plays no part in that comparison, apart from a zero mantissa skipping the branch altogether. So "15E1000" passes, while "1.5E1001" is refused, although both texts mean 15 followed by a thousand zeros. Scientific notation normally puts one digit before the point, so the refused spelling is the one that a writer of such numbers is most likely to produce.

The comment at the check gives its purpose: a positive exponent adds digits that the text does not carry, and a few bytes of text must not become megabytes of number. That purpose is sound, but the raw exponent measures it badly once there is a fraction. The first powers of ten only move the point through digits that are already written. Only the powers left after that append zeros. The quantity to bound is therefore the exponent minus the number of written fraction digits.

I keep `kMaxExponent` at 1000 and let the limit for a particular text be that constant plus its fraction digits. Raising the constant would be simpler, but it would only move the same inconsistency to a higher exponent, and it would let a text as short as "1E1001" grow further than it may today. With the sum, a text without a fraction keeps exactly the limit it has now, and no text gains more than a thousand digits beyond its own.

The fraction digits have to be counted at the right moment. `Parse` strips trailing zeros from the fraction run just before it builds the value, and the loop leaves at least one digit in place. If I counted after that loop, "1.50E1002" would have one fraction digit and be refused, while "150E1000" is accepted. Counting before the loop gives two digits and a limit of 1002, so the two spellings agree. Those zeros are digits the text really carries, so counting them does not weaken the bound.

For "1.5E1001" the present lines find 1001 above 1000 and throw, with 1000 as the limit in the message. Under the new lines the written fraction has one digit, the limit becomes 1001, and the text is read as 15 followed by 1000 zeros, which is 1002 digits. "1.5E1002" is still refused, and its message now names 1001. "1E1001" has no fraction digits, so it is refused with 1000 in the message, as today.

The number in the message is a change that a caller can notice, even for texts that were refused before: "1.5E5000" now reports 1001 instead of 1000. I think that is right, because repeating 1000 would tell the user of "1.5E1002" about a limit that is not the one applied. The wording itself comes from `kDecimalExponentLimit`, which I leave alone, and the exception type stays `CTsInvalidValueException`. Only the integer passed to the format differs.

The wider range makes the multiplying branch of `ScaledByPow10` worth a second look. It multiplies the scaled digits by the whole of 10^exponent and then has `Assign` split 10^`m_count` off again. With the exponent held to 1000 that detour is small. Now the exponent may grow with the fraction, so a mantissa with thousands of fraction digits would build an intermediate number much longer than its result, only to cut the extra zeros away again.

So I apply just the difference between the two powers. When the exponent is smaller than `m_count`, the digits stay as they are and the product simply has `m_count - exponent` fraction digits. When it is equal or larger, the product is an integer, and the digits need only `exponent - m_count` zeros behind them. That second case fills `m_integer` directly instead of calling `Assign` with a count of zero, because `Assign` probably stores the count it is given, and the count of a `WideDecimal` must be at least 1. A default-constructed result already has a count of 1 and a zero fraction.

A value with `m_count` 2 and digits 25, scaled by an exponent of 1, shows the equivalence. At present 25 becomes 250 and is split at two digits, giving 2 and 50, and `Rationalise` then drops the zero and leaves 2.5. The new lines split 25 at one digit and reach 2.5 directly. `Rationalise` and `LimitFractionDigits` still run after both cases, so the product is still reduced to its shortest form and held to the process-wide fraction limit in the same order.

The dividing branch stays as it is. Negative exponents never reach the check I am changing, and their guard digits and truncation follow the rules of `Divide`, which I have no reason to disturb here. A zero mantissa also behaves as before, because the condition in front of the positive branch still requires a non-zero integer or fraction part.

The digit reader stops accumulating once the exponent reaches `kExponentSaturation`, which is 10^12. The limit can now grow with the text, but a text would need about that many fraction digits before the two met, which is not a practical length. I extend the comment on that constant to say so, because the safety of the later cast to `unsigned` rests on the check rejecting saturated values. The limit's comment also has to change, since 1000 is no longer the largest exponent that a text may literally contain.

Tests should pin down both sides of the boundary: "1.5E1001" equals "15E1000", and "1.5E1002" throws with 1001 in the message. "1.50E1002" against "150E1000" covers the trailing zeros, and "0.001E1003" against "1E1000" covers a mantissa that begins with zeros. "1E1001" must keep throwing with 1000. For the scaling itself, I would compare mantissas whose fraction is longer than, equal to and shorter than the exponent with their plain spellings, in both signs, including the reported number of fraction digits.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The largest positive exponent a text may carry. It covers every double (to 1.8e308) with
-// room to spare, and bounds what a short text can grow into: "1E1000" is a thousand digits.
+// The largest positive exponent a text may carry once its point is moved behind the last
+// digit written: "1.5E1001" counts as "15E1000". It covers every double (to 1.8e308) with
+// room to spare, and bounds what a text can grow into: a thousand digits beyond its own.
 constexpr unsigned long long kMaxExponent = 1000;
+// Where reading an exponent stops counting. The limits grow with the digits of the text, but
+// no text of a practical length brings one of them up to this.
 constexpr unsigned long long kExponentSaturation = 1000000000000ull;
 
 // The blanks skipped inside a number are XML's whitespace characters, the only ones a
@@ -32,6 +35,19 @@
 [[noreturn]] void ThrowInvalidChar(std::size_t position, const char* text) {
     throw CTsInvalidValueException(
         FormatString(kDecimalInvalidChar, static_cast<int>(position), text));
+}
+
+// The largest positive exponent allowed behind a mantissa with this many written fraction
+// digits. Each of them takes up one power of ten, which only moves the point; the powers
+// beyond them append zeros that the text does not carry.
+unsigned long long ExponentLimit(std::size_t fractionDigits) {
+    return kMaxExponent + static_cast<unsigned long long>(fractionDigits);
+}
+
+// limit is the one that applies to this text, so that the message names the right number.
+[[noreturn]] void ThrowExponentLimit(const char* text, unsigned long long limit) {
+    throw CTsInvalidValueException(
+        FormatString(kDecimalExponentLimit, text, static_cast<int>(limit)));
 }
 
 // result = (signA, a) + (signB, b), as signed magnitudes.
@@ -92,6 +108,8 @@
     // [blanks][sign](digits[.digits]|.digits)[(e|E)[sign]digits][blanks]. Blanks inside the
     // number, a second sign or a number without digits are refused: read leniently they give
     // another value than the text shows ("1 000" as 1000, "+-1" as -1, "-" as 0).
+    // A positive exponent is limited by the digits it adds, not by where the mantissa has its
+    // point: "1.5E1001" and "15E1000" are the same number, and both are read.
     const std::size_t length = std::strlen(t);
     std::size_t i = 0;
     while (i < length && IsBlank(t[i])) ++i;
@@ -125,6 +143,9 @@
     }
     while (i < length && IsBlank(t[i])) ++i;
     if (i != length) ThrowInvalidChar(i, t);
+    // Counted before the trailing zeros go, as the text does carry them: "1.50E1002" is
+    // "150E1000" with its point moved.
+    const std::size_t writtenFraction = fracEnd - fracBegin;
     while (fracEnd - fracBegin > 1 && t[fracEnd - 1] == '0') --fracEnd;
 
     const int sign = negative ? -1 : 1;
@@ -150,11 +171,11 @@
         }
     } else if (hasExponent &&
                (!value.m_integer.m_limbs.empty() || !value.m_fraction.m_limbs.empty())) {
-        // A positive exponent adds digits that the text does not carry: bounded, so that a
+        // A positive exponent moves the point through the written fraction digits first, and
+        // past them adds digits that the text does not carry: those are bounded, so that a
         // few bytes of text cannot become megabytes of number.
-        if (exponent > kMaxExponent)
-            throw CTsInvalidValueException(
-                FormatString(kDecimalExponentLimit, t, static_cast<int>(kMaxExponent)));
+        const unsigned long long limit = ExponentLimit(writtenFraction);
+        if (exponent > limit) ThrowExponentLimit(t, limit);
         value = value.ScaledByPow10(static_cast<unsigned>(exponent), false);
     }
     // Rounded to the fraction digit limit first, then stripped of trailing zeros: the other
@@ -357,8 +378,20 @@
     WideDecimal result;
     const int sign = IsNegative() ? -1 : 1;
     if (!divide) {
-        MulPow10(scaled, exponent);
-        result.Assign(scaled, sign, m_count);
+        // Only the difference between the exponent and the fraction digits is applied. A long
+        // fraction allows an equally long exponent, and multiplying by all of it just to split
+        // m_count digits off again would build a number far longer than the result.
+        const auto count = static_cast<unsigned>(m_count);
+        if (exponent < count) {
+            // The point stays inside the digits, which do not change.
+            result.Assign(scaled, sign, static_cast<int>(count - exponent));
+        } else {
+            // An integer: the fraction stays zero, with its one digit.
+            MulPow10(scaled, exponent - count);
+            result.m_integer.m_limbs.swap(scaled);
+            result.m_integer.m_sign = sign;
+            result.m_integer.Normalise();
+        }
         result.Rationalise();
         result.LimitFractionDigits();
         return result;
